StrutRectsFromValues decides in several places what a strut without a usable range looks like. The right, top and bottom branches repeat the left branch's start and length handling, but only the left branch explains why the start is dropped along with the length. A separate branch for up to four values then spells out the whole-edge rectangles once more. Anyone who adjusts the rule has to keep all of these copies in step. Please have the rule stated once and used for the four edges and for any accepted number of values. The resulting rectangles must stay exactly as they are.

StrutRectsFromValues turns up to twelve values into four rectangles. It has two paths for this. When count is at most 4, it writes four whole-edge rectangles and returns. Otherwise each edge goes through the same sequence: Start for the beginning of the range, Length for its extent, and then two conditional expressions in the Rect that fall back to 0 and to W or H when len is 0. That sequence appears four times and differs only in the indices into v and in the limit, which is height for left and right and width for top and bottom.

The weakness is that a single decision is spread over eight conditional expressions. The start and the length have to be dropped together, because a kept start combined with a full-height length would push the strut beyond the screen. The comment saying so stands only in the left branch, and nothing in the other three ties their two conditions to each other. If someone changes one condition and misses its partner, the result is a rectangle that leaves the screen on one edge only, which is easy to overlook in review.

The early path for up to four values turns out to be the same rule again. The array v is zero-initialised and only the first count entries are copied, so with four values or fewer every range is 0 to 0. Length returns 0 when the clamped end is not greater than the start, so such a range has no usable length and the fallback gives the whole edge. This relies on Start mapping 0 to 0, which its use as a clamped start value implies. The general path therefore already produces what the early path writes by hand.

I want a small helper, RangeOnEdge, that returns start and length together as an EdgeRange. Returning the pair is the point of it: a caller cannot take the fallback for one half and forget the other. I could have Length return the full edge instead of 0, but then the caller would no longer know that the start must be dropped, and the second condition would remain. A loop over the four edges would also remove the repetition, but the depth and the range swap axes between the side edges and the top and bottom, so the loop body would need conditions of its own. Four short branches are easier to read.

Two examples show that the results hold. On a 1920x1080 screen, four values with only a bottom of 30 take the early path today and give x 0, y 1050, width 1920, height 30. Under the new code the bottom branch asks for the range 0 to 0 on an edge of 1920, gets start 0 and length 1920, and builds the same rectangle. On a 1280x1024 screen, a left strut of 40 with the range 500 to 100 gives len 0 today, hence x 0, y 0, width 40, height 1024. RangeOnEdge returns start 0 and length 1024 for it, which is the same rectangle.

A desktop size that is not positive needs a little care. Today the fallback length is W or H, and both are forced to 0 when width or height is not above 0. The helper receives the plain int limit, so it has to apply the same floor before the cast; otherwise a negative limit would turn into a huge unsigned length. W and H themselves stay, since the right and bottom positions are still computed from them.

The comments need to move along with the logic. The explanation of the dropped start belongs in the helper, where it covers all four edges. The remark that up to four values carry no ranges, together with its 1920x1080 example, fits next to the zero-filled array, because that initialisation is now what makes the short form work. The refusal of null, of fewer than one value and of more than twelve comes earlier and is unaffected.

The unit tests already call StrutRectsFromValues with 3, 4, 6 and 12 values, including a crossed range, so they should pass unchanged. What they need to pin down is that a short list gives the same rectangles as the same list padded with zeros to twelve, and that a crossed range resets the start on each edge. A count of 5, where a start arrives without an end, is also worth a case: it has to give the whole edge both before and after.

@@ -19,6 +19,12 @@
 #include "wm/property_reader.h"
 
 namespace {
+// The part of a screen edge that a strut takes up.
+struct EdgeRange {
+    int32_t start;
+    uint32_t length;
+};
+
 // A strut value as a size within 0..limit.
 uint32_t Size(long v, int limit) {
     // The value is compared as a long before the cast, so a negative or huge one from the client
@@ -38,6 +44,16 @@
     if (e <= start) return 0;
     return static_cast<uint32_t>(e - start);
 }
+// The range [start, end] on an edge of the given length, or the whole edge
+// when the two values give no usable range.
+EdgeRange RangeOnEdge(long start, long end, int limit) {
+    const int32_t s = Start(start, limit);
+    const uint32_t len = Length(s, end, limit);
+    if (len) return EdgeRange{s, len};
+    // Without a usable range the start is dropped together with the length; keeping it would push
+    // a strut as long as the edge beyond the screen.
+    return EdgeRange{0, static_cast<uint32_t>(limit > 0 ? limit : 0)};
+}
 }  // namespace
 
 // The four rectangles are emptied first, so they are valid even when the values are refused and
@@ -45,44 +61,31 @@
 bool StrutRectsFromValues(const long* values, int count, int width, int height, Rect out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = Rect{};
     if (!values || count < 1 || count > 12) return false;
-    // Values that were not given count as 0: with six values, only the left strut has a range of
-    // its own and the others span their whole edge.
+    // Values that were not given count as 0, and a range of 0 to 0 means the whole edge. Up to
+    // four values carry no ranges, so each strut spans its edge: on a 1920x1080 screen a bottom
+    // value of 30 gives x 0, y 1050, width 1920, height 30. With six values, only the left strut
+    // has a range of its own.
     long v[12] = {};
     for (int i = 0; i < count; ++i) v[i] = values[i];
     const uint32_t W = static_cast<uint32_t>(width > 0 ? width : 0);
     const uint32_t H = static_cast<uint32_t>(height > 0 ? height : 0);
     uint32_t left = Size(v[0], width), right = Size(v[1], width);
     uint32_t top = Size(v[2], height), bottom = Size(v[3], height);
-    // Up to four values carry no ranges, so each strut spans its edge. On a 1920x1080 screen a
-    // bottom value of 30 gives x 0, y 1050, width 1920, height 30.
-    if (count <= 4) {
-        if (left) out[0] = Rect{0, 0, left, H};
-        if (right) out[1] = Rect{static_cast<int32_t>(W - right), 0, right, H};
-        if (top) out[2] = Rect{0, 0, W, top};
-        if (bottom) out[3] = Rect{0, static_cast<int32_t>(H - bottom), W, bottom};
-        return true;
-    }
     if (left) {
-        int32_t s = Start(v[4], height);
-        uint32_t len = Length(s, v[5], height);
-        // Without a usable range the start is dropped together with the length; keeping it would
-        // push a full-height strut beyond the screen.
-        out[0] = Rect{0, len ? s : 0, left, len ? len : H};
+        const EdgeRange range = RangeOnEdge(v[4], v[5], height);
+        out[0] = Rect{0, range.start, left, range.length};
     }
     if (right) {
-        int32_t s = Start(v[6], height);
-        uint32_t len = Length(s, v[7], height);
-        out[1] = Rect{static_cast<int32_t>(W - right), len ? s : 0, right, len ? len : H};
+        const EdgeRange range = RangeOnEdge(v[6], v[7], height);
+        out[1] = Rect{static_cast<int32_t>(W - right), range.start, right, range.length};
     }
     if (top) {
-        int32_t s = Start(v[8], width);
-        uint32_t len = Length(s, v[9], width);
-        out[2] = Rect{len ? s : 0, 0, len ? len : W, top};
+        const EdgeRange range = RangeOnEdge(v[8], v[9], width);
+        out[2] = Rect{range.start, 0, range.length, top};
     }
     if (bottom) {
-        int32_t s = Start(v[10], width);
-        uint32_t len = Length(s, v[11], width);
-        out[3] = Rect{len ? s : 0, static_cast<int32_t>(H - bottom), len ? len : W, bottom};
+        const EdgeRange range = RangeOnEdge(v[10], v[11], width);
+        out[3] = Rect{range.start, static_cast<int32_t>(H - bottom), range.length, bottom};
     }
     return true;
 }
